The layer tests check a run where one layer fails and a run with no layers at all, but no test runs several layers that all fail. Cover that case, both when every window size is too small and when the sizes are fine but no grid is enabled. A regression there could drop failure reports or leave empty window containers behind without any test noticing.

The present checks cover a partial failure: two containers remain, and the first holds windows of width 20, because a failed layer leaves no empty slot. The next step moves straight on to zero layers, where nothing is attempted and `windows` ends up empty. Between these lies a run in which layers are attempted and each one fails. `Sample_Layers` is documented to report and skip a failing layer, and that promise should also hold when no other layer succeeds. An implementation that stopped after a second failure, or kept a container when the last layer failed, could probably still pass the existing checks.

There are two different reasons for a layer to fail, and I want both. The first is window size. On the object 200 pixels wide, a base ratio of 0.01 gives sides of 2, 4 and 8 pixels, all under the 11-pixel minimum. I expect `Analyze` to return true, stderr to name layers 1, 2 and 3, and `windows` to be empty. This fits directly after the partial failure, since the object and its grids are already set up, and the zero-layer case that follows does not depend on the base ratio.

The second reason is the absence of usable grids, and it deserves its own test on the fixture's 30 x 30 object. Two layers with a base ratio of 0.5 give ratios 0.5 and 1, so the sides are 15 and 30 pixels and the size check cannot be what fails. One grid of 900 ink pixels covers the object but is disabled, so no window can gather it. Both layers should be reported and no container kept. I then enable that same grid and run again, expecting two containers with windows of width 15 and 30. Without this second run, a mistake in the ratios could make the layers fail for the wrong reason and the test would still pass.

I match only the layer reports, not the text that `Sample` itself prints, because the subject here is the loop over layers. Checking each layer number separately matters: a search for the first number alone would accept a loop that gives up early. Calling `Sample` directly would be simpler, but it would show nothing about how the loop treats containers and reports.

One point needs care. Outside the classic pipeline, `Sample_Layers` may add a layer sized by the object's widest part when no layer finds a window, so an empty result is right only under the classic pipeline. The fixture probably holds the classic switch for each test, as these cases pin down the classic stage, and I will confirm that before relying on it. The analyzer itself needs no change, since its documented behaviour already gives these results.

@@ -270,11 +270,48 @@
     // A failed layer leaves no empty slot, so index 0 now holds the second layer.
     EXPECT_EQ(windows[0]->Grids()[0]->Width(), 20);
 
+    // A base of 0.01 makes windows of 2, 4 and 8 pixels, all under the 11-pixel minimum: each
+    // layer is reported and none leaves a container.
+    QVUtils::Clear_Ptr_Vector(windows);
+    param.Multi_Resolution().set_Base_Ratio(0.01);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(analyzer.Analyze(nullptr, &grids, nullptr, windows, mask.get(), &param));
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (int l = 1; l <= 3; ++l)
+        EXPECT_NE(err.find("Layers_Only::Analyze: Sample Windows : Layer " + std::to_string(l) +
+                           " failed"),
+                  std::string::npos) << l;
+    EXPECT_TRUE(windows.empty());
+
     QVUtils::Clear_Ptr_Vector(windows);
     // No layers is no error: the loop body never runs and nothing is added.
     param.Multi_Resolution().set_Layer(0);
     ASSERT_TRUE(analyzer.Analyze(nullptr, &grids, nullptr, windows, mask.get(), &param));
     EXPECT_TRUE(windows.empty());
+}
+
+TEST_F(AnalyzerShared, LayersWithoutEnabledGridsLeaveNoWindows)
+{
+    // Ratios 0.5 and 1 on the 30 x 30 object give 15 and 30 pixels, both large enough, so the
+    // grid's flag alone decides.
+    param.Multi_Resolution().set_Layer(2);
+    param.Multi_Resolution().set_Base_Ratio(0.5);
+    QVCDecalGrid* grid = Grid(20, 10, 30, 30, 900);
+    grids.Grids().push_back(grid);
+    grid->Enabled() = false;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(analyzer.Analyze(nullptr, &grids, nullptr, windows, mask.get(), &param));
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const char* report : {"Sample Windows : Layer 1 failed", "Sample Windows : Layer 2 failed"})
+        EXPECT_NE(err.find(report), std::string::npos) << report;
+    EXPECT_TRUE(windows.empty());
+
+    // The same run succeeds in both layers once the grid counts.
+    grid->Enabled() = true;
+    ASSERT_TRUE(analyzer.Analyze(nullptr, &grids, nullptr, windows, mask.get(), &param));
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]->Grids()[0]->Width(), 15);
+    EXPECT_EQ(windows[1]->Grids()[0]->Width(), 30);
 }
 
 TEST_F(AnalyzerShared, JitteredWindowsRepeatWithFixedRandom)
